Some tests of the re-inversion lose far more than one result when a solver step raises an exception. In the tests that loop over corpus instances, re-pivot cases or parameter steps, one failing case ends the loop, and the message does not say which case it was. In the two tests that capture output, the capture stays active, so the next capture aborts the test program.

A failing solve or re-inversion should be reported with its case, the remaining cases should still run, and output capture should always be ended. Existing checks must stay as strict as they are.

These tests call solver steps such as NewInvert2 and repivotToSnapshot directly. The solver's arrays are range-checked, and an index outside an array raises LpRangeError. In a client's solve the entry routine turns that exception into a result code, but here nothing stands between the step and the test body. The exception therefore leaves the body, and googletest records it only after the stack has unwound.

For a test with a single scenario that is good enough: the test fails and the text of the exception is printed. It is not good enough where one body holds several scenarios. In the corpus test both test::solve and d.NewInvert2() run inside the loop body without protection, so an exception from one instance skips all instances after it. The checks that append in.name come after the call, which means the failing instance is not named either.

The parameter-step loop has the same weakness and a second one. Its ASSERT_EQ(d.NFEAS, 2) returns from the whole test, so one case whose first solve does not end at 2 hides every later case. The checks that follow, such as the one on d.SOLVETRY, print no case at all. Take the last entry of the table, whose PARAMSET is std::numeric_limits<int>::min(). If its SOLVETRY came out as 2, the present message would give the two numbers but not the starting value they belong to.

The output captures are the worst spot. Both tests start a capture, call d.NewInvert2() and only then fetch the captured text. Fetching is what ends a googletest capture. If the call throws, the fetch is skipped and the capturer stays installed. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output aborts the process. One range failure then costs the results of every test that had not run yet.

The common need is a way to run a step and get its failure back as a value. I add a small template, faultOf, which calls the step, returns an empty string when it finishes, and returns the exception's text otherwise. This matches the way the file already compares d.basisListsFault() with an empty string, so a failure reads the same at each place of use. The returned text starts with "exception: ", which keeps it non-empty even for an exception that carries no message of its own.

I considered EXPECT_NO_THROW and decided against it. It writes its failure message at the moment of the throw, which inside a capture means that the message goes into the captured stdout instead of the log. It also does not tell the following code whether the step finished, and the loops need that to decide whether to continue. An object that ends the capture in its destructor would cure the two capture tests but do nothing for the loops. A string covers both needs with less code.

In the capture tests the order matters. The step runs through faultOf, then the captured text is fetched and compared, and only after that does ASSERT_EQ(fault, "") decide whether the remaining checks make sense. In the test that captures stdout and stderr, both are fetched before that assertion, so neither capturer can survive a failed step. Stopping there is right, because the state of a re-inversion that broke off halfway would only produce a run of misleading mismatches in SOLVETRY or TESTSOL.

In the corpus loop I treat the first solve and the re-inversion separately. An instance whose solve throws is reported by name and skipped before byColumn or byRow is increased, so another instance can take its place. An instance whose re-inversion throws has already been counted. It is reported by name, and the loop moves on without checking its state. The silent skip for an instance that ends with NFEAS other than 2 or a RISKFLAG other than 0 stays as it is.

repivotAndExpect needs little. It is a void function that receives the case name, so an ASSERT_EQ in it returns from that function only and the calling test's loop goes on. I run repivotToSnapshot through faultOf and assert on the result with the name appended. The checks on LOCI and on the basis lists keep their order and their messages.

For the parameter steps I replace the assertion by an expectation followed by continue. The check is as strict as before, because a value other than 2 still fails the test, but the other cases now run. A SCOPED_TRACE at the top of the loop body adds the starting PARAMSET to every failure in that iteration. For the last entry the trace reads "PARAMSET -2147483648 before the call". Because faultOf catches the exception inside the iteration, the trace is still active when the failure is recorded. It would already be gone if the exception left the loop.

What faultOf catches is std::exception. That includes LpRangeError, which derives from std::out_of_range, and also an allocation failure. Anything not derived from std::exception still passes through, as does a crash. I do not add a catch-all, since the solver's own error types are standard exceptions and a catch-all would have no text to report. The handler needs the exception header, which I include directly.

The mechanism deserves a test of its own, because none of the other tests exercises it while the solver is healthy. An LpOwningArray of 31 entries gives a failure that is certain. Writing element 30 is legal, so faultOf returns an empty string. Writing element 31 raises LpRangeError, so it returns a non-empty one. If that write stood bare between the start and the fetch of a capture, as d.NewInvert2() does today, the fetch would never run.

The test performs the failing write twice, each time inside its own capture. The second round can only start if the first one ended properly, which is exactly the property the two capture tests depend on. It also asks for a size of -1, which the array refuses before it changes anything, and then checks that the size is still 31. I compare only against the empty string and do not pin the exception's wording, since that wording belongs to the array's own code.

While the solver behaves, nothing changes in what these tests demand: faultOf returns an empty string, each continue is passed over, and the same values are compared as today. I leave the tests with one scenario and no capture alone. An exception there ends only the test it belongs to, and googletest already reports it under that test's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
@@ -31,6 +32,39 @@
   std::set<int> b;
   for (int r = 2; r <= d.MM; ++r) b.insert(d.ILIST[r]);
   return b;
+}
+
+// Runs one step of the solver and returns what stopped it, "" for a step that finished. The
+// tests call the steps directly, without the solve entry that turns an index outside an array
+// into a result code. An exception that left the test body would end the remaining cases of a
+// loop, and would leave a capture of the output active, on which the next capture aborts the
+// whole test program.
+template <class Step>
+std::string faultOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "";
+}
+
+TEST(DorvatInvert, AFailedStepComesBackAsTextAndEndsNoCapture) {
+  // Element 30 is the last of 31 entries; element 31 lies outside the array.
+  LpOwningArray<int> ties{"ties"};
+  ties.allocateReusing(31);
+  EXPECT_EQ(faultOf([&] { ties[30] = 1; }), "");
+  // The second capture can only begin when the first was ended after its failed step.
+  for (int round = 1; round <= 2; ++round) {
+    ::testing::internal::CaptureStdout();
+    const std::string fault = faultOf([&] { ties[31] = 1; });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "round " << round;
+    EXPECT_NE(fault, "") << "round " << round;
+  }
+  // A refused size is a failure too and leaves the array as it was.
+  EXPECT_NE(faultOf([&] { ties.allocateReusing(-1); }), "");
+  EXPECT_EQ(ties.size(), 31);
+  EXPECT_EQ(ties[30], 1);
 }
 
 TEST(DorvatInvert, RebuiltTableauReturnsToTheDriftedBasisAndBoundStates) {
@@ -43,8 +77,9 @@
     NumberEngine engine(7);
     Dorvat d(engine);
     const Problem p = fromCorpus(in);
-    test::solve(d, p);
-    if (d.NFEAS != 2 || d.RISKFLAG != 0) continue;
+    const std::string solveFault = faultOf([&] { test::solve(d, p); });
+    EXPECT_EQ(solveFault, "") << in.name;
+    if (!solveFault.empty() || d.NFEAS != 2 || d.RISKFLAG != 0) continue;
     (in.n < in.m ? byColumn : byRow) += 1;
     const std::set<int> before = basis(d);
     const std::vector<double> x = test::values(d);
@@ -52,7 +87,9 @@
     for (int v = 1; v <= d.NUMV; ++v) signs.push_back(d.KSIGN[v]);
     const int pivots = d.IPIV;
     d.RISKFLAG = 1;  // answers a risk stop: no parameter step before the first attempt
-    d.NewInvert2();
+    const std::string fault = faultOf([&] { d.NewInvert2(); });
+    EXPECT_EQ(fault, "") << in.name;
+    if (!fault.empty()) continue;  // a state left halfway is not worth comparing
     EXPECT_EQ(d.NFEAS, 2) << in.name;
     EXPECT_EQ(d.RISKFLAG, 0) << in.name;
     EXPECT_EQ(d.basisListsFault(), "") << in.name;
@@ -104,7 +141,8 @@
 void repivotAndExpect(Dorvat& d, int entering, int row, const char* name) {
   LpOwningArray<int> ties{"ties"};
   ties.allocateReusing(31);
-  d.repivotToSnapshot(ties, 3, 3);
+  const std::string fault = faultOf([&] { d.repivotToSnapshot(ties, 3, 3); });
+  ASSERT_EQ(fault, "") << name;  // leaves this function only: the caller's next case still runs
   EXPECT_EQ(d.LOCI[entering], row) << name;
   for (int v = 1; v <= 3; ++v) EXPECT_GE(d.LOCI[v], 2) << name << ", variable " << v << " is basic";
   EXPECT_EQ(d.basisListsFault(), "") << name;
@@ -257,8 +295,9 @@
   ASSERT_EQ(d.RISKFLAG, 1);
   ASSERT_EQ(d.IPIV, 1);
   ::testing::internal::CaptureStdout();
-  d.NewInvert2();
+  const std::string fault = faultOf([&] { d.NewInvert2(); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(fault, "");
   EXPECT_EQ(d.SOLVETRY, 501);
   EXPECT_EQ(d.RISKFLAG, 1);
   EXPECT_EQ(d.NFEAS, 1);
@@ -282,9 +321,11 @@
   d.MAXERROR = 5.0;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  d.NewInvert2();
+  const std::string fault = faultOf([&] { d.NewInvert2(); });
+  // Both captures are ended before a failed re-inversion ends the test.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(fault, "");
   EXPECT_FALSE(d.AnyPrint);
   EXPECT_NEAR(d.TESTSOL[1], 1.6, 1e-12);
   EXPECT_NEAR(d.TESTSOL[2], 1.2, 1e-12);
@@ -313,13 +354,18 @@
                {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, 1e-8}};
   const Problem p({0, 0}, {10, 10}, {1, 1}, {Row{{1, 2}, 2, 4}, Row{{3, 1}, 2, 6}});
   for (const Case& c : cases) {
+    SCOPED_TRACE("PARAMSET " + std::to_string(c.paramsetBefore) + " before the call");
     NumberEngine engine(3);
     Dorvat d(engine);
-    test::solve(d, p);
-    ASSERT_EQ(d.NFEAS, 2);
+    const std::string solveFault = faultOf([&] { test::solve(d, p); });
+    EXPECT_EQ(solveFault, "");
+    EXPECT_EQ(d.NFEAS, 2);
+    if (!solveFault.empty() || d.NFEAS != 2) continue;  // the other cases still run
     d.PARAMSET = c.paramsetBefore;
     d.RISKFLAG = 0;
-    d.NewInvert2();
+    const std::string fault = faultOf([&] { d.NewInvert2(); });
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) continue;
     EXPECT_EQ(d.SOLVETRY, 1);
     EXPECT_EQ(d.PARAMSET, c.paramsetAfter);
     const double t = c.tolrhs;
